Creating GDI objects fails with ERROR_NOT_ENOUGH_MEMORY only once the handle table's roughly four million slots are used up. An application that leaks pens or bitmaps, or mishandles a failed creation, therefore looks healthy in any ordinary test run. Please let developers lower the ceiling for a process by setting the environment variable VENEER_GDI_HANDLE_LIMIT to a positive decimal number. At the limit, further creation should fail as it does with a full table, and freeing a handle should make room again. Stock objects and windows should not count. Without a usable value, behaviour stays as it is.

RegisterObject has one reason to refuse a valid object today. When the Free list is empty and Slots has already reached MaxObjects, it sets ERROR_NOT_ENOUGH_MEMORY and returns 0. MaxObjects is 1 << 22, which is 4194304, and slot 0 is reserved, so 4194303 objects have to be live before that path runs. A program that leaks one pen per repaint needs a very long session to get there, and a developer who wants to see how the program copes with a refused handle has no practical way to provoke it.

The failure itself is already well defined, so I don't need a new result or a new error code. I need a way to reach the same answer earlier, chosen by whoever runs the program. An environment variable fits that: it needs no new declaration for other files, it works on a program that is already built, and it has no effect when nobody sets it. I name it VENEER_GDI_HANDLE_LIMIT.

The obvious alternative is to make MaxObjects itself smaller or configurable. I decide against it because MaxObjects bounds the number of slots, and those slots also hold stock objects and windows. A small value there could make the registration of a stock object fail inside StockSlot. That runs under call_once, so the stock handle would stay 0 for the rest of the process. A slot bound also says nothing useful about how many handles the application itself owns, which is the number a leak hunt cares about.

So the table keeps a separate count of the handles that belong to the application, and RegisterObject compares that count with the limit. An object counts unless it is marked Stock or its kind is Window. Windows share this table but are not GDI objects, and the platform likewise accounts for them separately. Device contexts do count, because a DC that is never deleted or released is one of the leaks worth finding.

The stock exemption depends on the order in StockSlot, where Stock is set to true before RegisterObject is called. That order is already there for the sake of DeleteObject, but it now has a second reason. The comment beside it should say so, because someone who swapped the two statements would otherwise let a low limit swallow stock objects.

Stock is a public field, so I don't want to evaluate the exemption again when the handle is freed. If some code sets the flag after registration, the two answers would differ and the count would drift, or even wrap below zero. Each slot therefore remembers whether its object was counted. UnregisterObject reads that flag, lowers the count if it is set and clears it. Both functions already hold the table's lock at those points, so the count needs no synchronisation of its own.

The limit test has to come before a slot is chosen. If it came after the pop from Free, a refused registration would lose that slot. It also has to apply when free slots exist, unlike the MaxObjects test, because a process at its limit may well have empty slots left over from windows or earlier peaks. When the test fails, the object is still held by the parameter, just as in the existing refusal, so its last reference is not dropped while the mutex is held.

Take a limit of 2 in a fresh process that has not yet built its stock objects. Two new pens get 0x100000001 and 0x100000002 both before and after the change. A third pen gets 0x100000003 under the present lines. Under the new ones it gets 0 with ERROR_NOT_ENOUGH_MEMORY, since the count is 2 and the limit is 2. If the second pen is then deleted, the count falls to 1, the slot moves to generation 2, and the next pen gets 0x200000002.

Parsing should be strict, because a half-understood setting is worse than none. I use std::from_chars and require it to consume the whole string, so "500" gives 500, while "500x", "-5", " 500" and an empty string are all ignored. Zero is ignored as well, since a process that can create nothing is no useful test. In those cases the limit becomes MaxObjects, a count the table can't reach because its slots run out one earlier. A larger number such as 5000000 is accepted but has no effect for the same reason.

The value is read once, when the table is constructed on first use. Reading it on each registration would cost an environment lookup per object, and it would let the ceiling move while handles are live. The consequence is that a program which sets the variable itself has to do so before its first GDI call, and the comment on the reader function should state that.

The count follows handles, not the lifetime of objects. A pen that is deleted while a DC still has it selected gives up its handle immediately, so it stops counting even though the DC keeps the object alive. That matches what the table can run out of. One caller still has to be checked: the device context code registers a bitmap and keeps the returned handle in a record. That bitmap probably counts towards the limit unless it is marked as stock first, and a very low limit could leave that record with a 0 handle, just as a full table would.

A test needs its own process with the variable set before any GDI call. With a small limit it should create objects up to that number, see the next creation return 0 with ERROR_NOT_ENOUGH_MEMORY, then delete one and succeed again. It should also ask for a stock object for the first time while the limit is exhausted and still get a valid handle, which pins the exemption. A second run with a malformed value should get past the number that the value seems to name, and a run without the variable should behave as today.

@@ -1,7 +1,10 @@
 // The handle table, the stock objects, and the calls that work on any object.
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/GdiInternal.h"
@@ -24,11 +27,38 @@
 // generation wraps around 2^32 frees later.
 constexpr std::size_t MaxObjects = std::size_t(1) << 22;
 
+// An environment variable that lowers the number of handles the application may hold at once. It
+// is meant for testing: with VENEER_GDI_HANDLE_LIMIT=500 a program that leaks objects, or that
+// doesn't cope with a failed creation, shows it long before the table itself is full.
+constexpr const char* HandleLimitVariable = "VENEER_GDI_HANDLE_LIMIT";
+
+// The limit the variable asks for. Only a positive decimal number with nothing around it is taken;
+// otherwise the result is MaxObjects, which the count never reaches because the slots run out
+// first. The table reads this once, when it is built, so the variable has to be set before the
+// first call that uses a handle.
+std::size_t ReadHandleLimit() {
+  const char* text = std::getenv(HandleLimitVariable);
+  if (!text) return MaxObjects;
+  const char* end = text + std::strlen(text);
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || stop != end || limit == 0) return MaxObjects;
+  return limit;
+}
+
+// Whether an object's handle counts towards that limit. Stock objects belong to the layer and must
+// exist however low the limit is; windows share the table but are no GDI objects.
+bool CountsTowardsLimit(const TGdiObject& object) {
+  return !object.Stock && object.Kind() != TObjectKind::Window;
+}
+
 // A null Object marks a free slot. Generation outlives the object, since it is what tells an old
-// handle from the slot's next one.
+// handle from the slot's next one. Counted records what CountsTowardsLimit said at registration,
+// so that freeing the handle takes back exactly what was added, even if Stock changed in between.
 struct TSlot {
   std::shared_ptr<TGdiObject> Object;
   std::uint32_t Generation = 1;
+  bool Counted = false;
 };
 
 // Find takes no lock itself, so the caller must hold Lock for the call and for as long as it uses
@@ -38,6 +68,10 @@
   std::mutex Lock;
   std::vector<TSlot> Slots = std::vector<TSlot>(1);
   std::vector<std::uint32_t> Free;
+  // The number of slots whose Counted is set, and the most there may be. Like the slots, the
+  // number is read and changed only under Lock.
+  std::size_t CountedHandles = 0;
+  const std::size_t HandleLimit = ReadHandleLimit();
 
   TSlot* Find(std::uintptr_t handle) {
     const std::size_t index = handle & 0xFFFFFFFFu;
@@ -70,9 +104,16 @@
   }
   THandleTable& t = Table();
   std::lock_guard lock(t.Lock);
+  // Tested before a slot is taken, so that a refusal leaves the free list as it was. It applies
+  // even when slots are free, and answers as a full table does.
+  const bool counted = CountsTowardsLimit(*object);
+  if (counted && t.CountedHandles >= t.HandleLimit) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
   std::size_t index;
-  // The most recently freed slot is reused first. The size limit applies only when no slot is
-  // free, so a full table accepts objects again after a delete. Slot 0 counts towards the limit,
+  // The most recently freed slot is reused first. MaxObjects applies only when no slot is free,
+  // so a full table accepts objects again after a delete. Slot 0 counts towards MaxObjects,
   // leaving room for 4194303 live objects.
   if (!t.Free.empty()) {
     index = t.Free.back();
@@ -88,6 +129,8 @@
   // Taken only after emplace_back, which may move the slots to new memory.
   TSlot& slot = t.Slots[index];
   slot.Object = std::move(object);
+  slot.Counted = counted;
+  if (counted) ++t.CountedHandles;
   return (std::uintptr_t(slot.Generation) << 32) | index;
 }
 
@@ -141,6 +184,9 @@
     }
     released = std::move(slot->Object);
     slot->Object.reset();
+    // The handle stops counting here, even if a DC still shares the object.
+    if (slot->Counted) --t.CountedHandles;
+    slot->Counted = false;
     // Stepping the generation is what makes existing copies of the handle fail. On wrap-around 0
     // is skipped, because generation 0 would produce handle values below 2^32.
     if (++slot->Generation == 0) slot->Generation = 1;
@@ -230,7 +276,8 @@
       stock[i].Object = MakeStock(i);
       if (stock[i].Object) {
         // Marked before registration, so that no handle ever leads to a stock object that
-        // DeleteObject would free.
+        // DeleteObject would free, and so that RegisterObject leaves the object out of the
+        // handle limit. This runs only once: a stock object refused here would stay missing.
         stock[i].Object->Stock = true;
         stock[i].Handle = HGDIOBJ(RegisterObject(stock[i].Object));
       }
